The interaction benchmark measures two fixed trace sizes: 1,000,000 rows for the mouse steps and 10,000,000 for the repaints. Seeing how the times grow with the data, or doing a quick run on a small machine, means changing the source. Let the command line set the two sizes, with `--drag_rows=N` and `--repaint_rows=N`. The defaults and benchmark names stay as they are. Each result should be labelled with its trace's point count. An unusable row count, or any argument that nothing recognises, should stop the program with a message and exit code 1 before measuring starts.

The sizes are literals today. `dataFile()` holds a static path made by `writeDataFile(1000000)`, and `bigDataFile()` holds one made by `writeDataFile(10000000)`. `BM_MouseStepWithRepaint` opens the first file and `BM_RepaintTenMillionPoints` opens the second. Nothing between `main` and these functions carries a number, so another size means changing a literal and building again. For a benchmark about large traces this is an awkward limit, because the interesting question is often how a step's cost follows the number of points.

The command line is the natural place for the setting. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each of them takes out the arguments it knows. What is left after `Initialize` is where this program's own options belong. I read them there, before `RunSpecifiedBenchmarks`. The data files are written only when a benchmark first asks for one, so the counts are settled in time and a refused option costs no file.

I want two options rather than one, because the two benchmarks have different defaults for a reason. A mouse step moves or stretches an axis and probably makes the trace map its points again, while a plain repaint probably reuses points already computed. One shared number would force the same size on both. So `dragRows` starts at 1000000 and `repaintRows` at 10000000, and a run without options measures the same sizes as before.

Another way would be to register every benchmark with a range of sizes through the library's own arguments. That would add the size to the benchmark names and would make every ordinary run write and read several large files. Results saved under the present names could then no longer be compared by name. Options that are off by default leave the ordinary run alone, so I prefer them.

Keeping the names has one cost: `BM_RepaintTenMillionPoints` says something untrue when `--repaint_rows=200000` is given. I therefore label each result with the number of points its trace has. The label comes from `GetNumPoints()` on the document's first trace and not from the option, so it reports what was actually read from the file. It is set for default runs too, which means that the report gains a label such as "1000000 points" where it had none.

The label is set right after the check that skips the benchmark when the document did not open. At that point `doc` and its first trace are known to be there, so the helper needs no check of its own. It also lies before the timed loop, so it adds nothing to the measured time. A benchmark that is skipped keeps its error message and gets no label.

With sizes chosen freely, the two counts can be equal, and two separate functions with a static path each no longer fit. I fold them into one `dataFile(int rows)` with a map from the count to the path. The first request for a count writes the file and later requests get the same path. With `--drag_rows=500000 --repaint_rows=500000` there is one file that both benchmarks use. With the defaults there are two, as before. `writeDataFile` still appends each path to `written`, and the removal loop in `main` goes through that list as it does now.

The number itself is parsed strictly. `std::from_chars` on an `int` does not depend on the locale, reports overflow, and returns where it stopped, so I can insist that the whole value is used. `--drag_rows=1e6` would otherwise quietly mean 1, since the scan stops at the "e". Here the leftover "e6" makes the value unusable. An empty value and `1,000,000` fail in the same way.

The accepted range runs from 2 to 100000000. A trace needs two points before there is a line to draw, and with one row the x axis would have no range to stretch over. The upper bound is there because the text of a data file is put together in memory before it is written. At somewhat under 20 bytes per row, 100 million rows come to nearly 2 GB, which is already generous. Zero and negative numbers fall below the lower bound and need no case of their own.

Take `--drag_rows=50000` as an example. Under the present lines neither `QApplication` nor `benchmark::Initialize` claims it, nothing looks at what they leave, and the mouse benchmark still runs on the 1,000,000-row file. Under the new lines `takeRowOptions` matches the prefix, `parseRows` stores 50000 in `dragRows`, and the benchmark opens a file of 50,000 rows. Its result is then labelled "50000 points", provided that every row is read.

Now take `--drag_rows=1`. `parseRows` reads the whole value but finds it below `minRows`, so `dragRows` keeps its default. `takeRowOptions` prints the argument followed by the accepted range, 2 to 100000000, on stderr, and `main` returns 1. Falling back to the default would be worse than stopping, because the run would take its full time and give a number for a size that nobody asked for.

The same argument holds for a misspelt option. `--drag_row=50000`, or `--drag_rows 50000` with a blank, does not match either prefix and would be ignored as every unknown argument is today. After the row options are taken out I call the library's `ReportUnrecognizedArguments`, which prints what remains and returns true if there is anything. `main` then returns 1. This is a change for anyone who passes a stray argument now, since such a run currently goes ahead, but options with silent typos would be a trap.

`takeRowOptions` closes the gaps in `argv` as it goes and keeps the other arguments in their order, so the library's check sees only what nobody claimed. It starts at index 0, because the program name does not begin with either prefix and is simply kept. When an option is given twice the last one wins. The early return happens after `app` is constructed and before any benchmark has run, so there are no data files to remove at that point.

There is no test around this program, so I would check it by hand. A run without options should show the same benchmark names as now, with the labels "1000000 points" and "10000000 points". A run with small equal counts should show that count in every label and leave no data file behind. The values `1`, `1e6` and an empty one should each give exit code 1 and the range message. A misspelt option should give the library's message and the same exit code.

@@ -1,10 +1,14 @@
 // Working on the page with the mouse while a large trace is on it: one step of moving the
 // selected x axis and one step of stretching it by its right handle, each with the repaint the
 // step causes, in a graph view on the offscreen platform. Then the window painted again with a
-// trace of 10,000,000 points on the page, as it stands and one pixel scrolled.
+// trace of 10,000,000 points (by default) on the page, as it stands and one pixel scrolled.
 //
-// The data files are generated once per run in the temporary directory: 1,000,000 and
-// 10,000,000 rows of two %.6g numbers, a noisy sine in the second column.
+// The data files are generated once per run in the temporary directory: rows of two %.6g
+// numbers, a noisy sine in the second column. Two options set how many rows there are:
+//     --drag_rows=N     for the mouse steps (default 1000000)
+//     --repaint_rows=N  for the window painted again (default 10000000)
+// The benchmarks keep their names whatever the options say; the label of a result tells how
+// many points its trace had.
 
 #include "doc/DocumentFile.h"
 #include "doc/PlotDocument.h"
@@ -20,10 +24,15 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +60,71 @@
     return p;
 }
 
-QString dataFile()
-{
-    static const QString path = writeDataFile(1000000);
+// The file with that many rows, written when it is first asked for; benchmarks with equal
+// counts share one.
+QString dataFile(int rows)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty())
+        path = writeDataFile(rows);
     return path;
 }
 
-QString bigDataFile()
-{
-    static const QString path = writeDataFile(10000000);
-    return path;
+// The rows of the data files; the command line may set others before the benchmarks run.
+int dragRows = 1000000;
+int repaintRows = 10000000;
+
+// What an option may ask for: a line needs two points, and the text of a data file is put
+// together in memory.
+constexpr int minRows = 2;
+constexpr int maxRows = 100000000;
+
+// False, with *rows left alone, unless the whole text is a number within the limits.
+bool parseRows(std::string_view text, int* rows)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < minRows || n > maxRows)
+        return false;
+    *rows = n;
+    return true;
+}
+
+// Takes the row options out of the arguments and leaves the others in their order. False, with
+// a message on stderr, when an option has no usable number of rows.
+bool takeRowOptions(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--drag_rows=", &dragRows},
+        {"--repaint_rows=", &repaintRows},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, rows] : options) {
+            if (!argument.starts_with(prefix))
+                continue;
+            if (!parseRows(argument.substr(prefix.size()), rows)) {
+                std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n", argv[i],
+                             minRows, maxRows);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Labels the result with the number of points plotted; the document must hold a trace.
+void labelWithPoints(benchmark::State& state, const PlotDocument& doc)
+{
+    state.SetLabel(std::to_string(doc.FirstTrace()->GetNumPoints()) + " points");
 }
 
 // Shows the view at 1000 x 800 and waits until it is exposed: painting happens only then.
@@ -88,11 +152,12 @@
 void BM_MouseStepWithRepaint(benchmark::State& state, Step step)
 {
     QString error;
-    std::unique_ptr<PlotDocument> doc = openForCommandLine(dataFile(), &error);
+    std::unique_ptr<PlotDocument> doc = openForCommandLine(dataFile(dragRows), &error);
     if (!doc || !doc->FirstTrace() || !doc->FirstTrace()->GetXAxis()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    labelWithPoints(state, *doc);
     Axis* axis = doc->FirstTrace()->GetXAxis();
     GraphView view(doc.get());
     showAtFullSize(view);
@@ -128,11 +193,12 @@
 void BM_RepaintTenMillionPoints(benchmark::State& state, bool scroll)
 {
     QString error;
-    std::unique_ptr<PlotDocument> doc = openForCommandLine(bigDataFile(), &error);
+    std::unique_ptr<PlotDocument> doc = openForCommandLine(dataFile(repaintRows), &error);
     if (!doc || !doc->FirstTrace()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    labelWithPoints(state, *doc);
     GraphView view(doc.get());
     showAtFullSize(view);
     QWidget* vp = view.viewport();
@@ -161,6 +227,9 @@
     QApplication app(argc, argv);
     registerDocumentClasses();
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now is a row option or a mistake.
+    if (!takeRowOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const QString& path : std::as_const(written))
